Reading an ordinary decimal number walks its characters once to find where it ends and again to convert it. Spectrum rows are read through this path, so in-range decimals should be read in a single pass, with values and end positions unchanged.

For a decimal number, ReadLeadingNumber first calls ScanMantissa and then ScanExponent to find the end. The comment on Convert shows that the conversion itself goes through from_chars, which has to walk the same digits again. The scan's extra knowledge, the magnitude of the leading digit, only matters when from_chars reports an out-of-range value. The spectrum parser reads two numbers per row, and those are probably short and in range, so the first walk is mostly wasted work there.

from_chars already returns both the value and the end of what it matched, so I call it first on [p, last) and return directly when it succeeds. The scan stays as the fallback for everything else. I considered accumulating the digits by hand and scaling by a power of ten, but exact results would then depend on digit limits and on the rounding mode. Letting from_chars do the work keeps correct rounding where it already lives.

The unbounded call needs a guard, because from_chars also accepts a minus sign, "inf" and "nan". ReadInRangeDecimal therefore requires a digit or a "." at p. With "+-5", p stands at the "-" once the plus sign is consumed, so the helper returns nullptr, the scan finds no digits and the function returns first, as it does now. A lone "." makes from_chars fail, and the scan rejects it in the same way. The sign is applied by multiplication, so "-0" still gives a negative zero.

For "12.5 3", the present lines scan to the blank and then convert "12.5"; the new lines get 12.5 and the same end from one from_chars call. For "1e999", from_chars reports out of range, so the scan runs as before and the result is still infinity, at the price of one extra failed conversion. Since the end now comes from the library, tests should pin it for "5.", "1e" and "1e+", where the end should fall after the point in the first and before the "e" in the other two.

@@ -80,6 +80,15 @@
     return q;
 }
 
+// Reads a decimal number in one pass: from_chars finds its value and its end together.
+// Returns nullptr when there is no number at p or when its value is out of range.
+const char* ReadInRangeDecimal(const char* p, const char* last, double& magnitude) {
+    // from_chars would also accept "-", "inf" and "nan", which do not belong here.
+    if (p == last || !(IsDigit(*p) || *p == '.')) return nullptr;
+    auto result = std::from_chars(p, last, magnitude, std::chars_format::general);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
 // from_chars leaves the value alone when it is out of range; strtod gives infinity
 // or zero. Which one follows from the magnitude of the leading digit.
 double Convert(const char* first, const char* last, std::chars_format format, const Mantissa& m,
@@ -131,6 +140,13 @@
         }
     }
 
+    // Nearly every number is in range; the scan below is needed just for the others.
+    double magnitude = 0.0;
+    if (const char* inRangeEnd = ReadInRangeDecimal(p, last, magnitude)) {
+        value = sign * magnitude;
+        return inRangeEnd;
+    }
+
     Mantissa m = ScanMantissa(p, last, IsDigit);
     if (!m.hasDigits) return first;
     long long exponent = 0;
